The tests run the POSIX help script only in the form that ends with the "Press Enter to continue" prompt. The same script can also be produced without that pause, but no test checks this form for a POSIX host, so a stray prompt or a script that waits for a key would go unnoticed. Please pin the exact POSIX script text with and without the pause. On POSIX, also show that the script without the pause prints the tool's help alone and ends successfully when no key is pressed. The existing checks on the paused script must stay as strict as they are.

The POSIX run takes the script that the help button handed to the launcher, pipes the output of `echo` into it, and compares everything it prints. The expected text ends with "Press Enter to continue . . . ", so this run covers the paused form. `TagHelpScript` takes a `pauseWanted` argument, and its contract promises the pause line only when that argument is true. For `Dialect::Sh`, the false value is never exercised, neither as text nor as a running script.

The two forms differ in a way that matters at run time. The paused script ends with `read -r _`, which needs a line on standard input. At end of input `read` returns a non-zero status, and as the last command it makes the whole script fail. That is why the present run feeds it an `echo`. If the pause line slipped into the unpaused form, a caller that supplies no input would see a prompt it did not ask for and a failed script. Feeding Enter to both forms would hide the second symptom, so the unpaused run has to get an empty input.

I want two levels of checking. The first is a byte-for-byte comparison that does not depend on a shell and can therefore run on every host. For the folder `/home/me/.config/dunefold` and the tool `dunefold-tag`, the unpaused text is the `#!/bin/sh` line, the `cd` line and the `'dunefold-tag' --help | more` line. The paused text adds a newline and the `printf` and `read` line. Neither text ends with a line break, because the bare `TagHelpScript` result lacks the one that the written file has.

The second level is a real run, which needs the same `popen` loop and `pclose` check that the test holds inline today. Copying those lines for a second script would leave two versions to keep in step, so I move them into a helper, `ScriptOutput`. It takes the script path and a shell command whose output becomes the script's input. An enum for the kind of input would also work, but with only two uses, passing `echo` or `true` says the same thing with less code. The helper stays inside the `_WIN32` guard, since `popen` and `pclose` are used there only.

For a started script at `/tmp/x/help.sh`, the present lines build `echo | sh '/tmp/x/help.sh' 2>&1`, and the helper called with `echo` builds exactly the same command. The expected output is also the same: the help line, a newline, and the prompt without a trailing newline. For `/tmp/x/unpaused.sh`, the new command is `true | sh '/tmp/x/unpaused.sh' 2>&1`. It must print the help line and its newline, nothing more, and return status 0.

The unpaused script cannot come from the button here without changing how the fixture sets up its dialogs, so I build it with `TagHelpScript` directly and write it into the fixture's folder. It uses the same program folder and the same tool as the first run, which lets both comparisons share one `help` string. I append a newline when writing it, so that the file ends as one written by the program does.

One detail changes in how a failure is handled. The inline code uses `ASSERT_NE` on the pipe, but a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and returns an empty string when `popen` fails. The test is still marked as failed and carries on to the comparison, which fails too. The status check keeps printing the collected output, so an error message from the shell remains readable. The script path is still wrapped in plain single quotes, so a temporary folder with an apostrophe in its name would break the command just as it does now.

Together these checks separate the likely mistakes. A wrong quote or line ending shows up in the text comparison, while a leaked prompt shows up in both the text and the run. The opening comment of the file says what gets run on POSIX, so it should mention the script without the pause as well.

@@ -4,7 +4,8 @@
  * records message boxes, started programs and the saved settings text. The tests check these after
  * the dialog returns, or after Restart reloads the settings. Other tests call LayOutTagDialog
  * directly with twip widths, and TagHelpScript and TagHelpScriptPath for the help script. They
- * also check the file the help button writes and, on POSIX, run it.
+ * also check the file the help button writes and, on POSIX, run it, as well as a script made
+ * without the closing pause.
  */
 #include "ui/dialogs/tag_dialog.h"
 
@@ -399,6 +400,16 @@
   // The name is joined to the folder as given, so the folder already ends in its separator.
   EXPECT_EQ(TagHelpScriptPath("C:\\Temp\\", Dialect::Batch), "C:\\Temp\\help.bat");
   EXPECT_EQ(TagHelpScriptPath("/tmp/", Dialect::Sh), "/tmp/help.sh");
+}
+
+// The help script of a POSIX host, byte for byte.
+TEST(TagHelp, PosixScriptWithAndWithoutThePause) {
+  // Sh scripts use LF and single quotes; the last argument adds or drops the prompt and its read.
+  EXPECT_EQ(TagHelpScript("/home/me/.config/dunefold", "dunefold-tag", Dialect::Sh, true),
+            "#!/bin/sh\ncd '/home/me/.config/dunefold'\n'dunefold-tag' --help | more\n"
+            "printf 'Press Enter to continue . . . '; read -r _");
+  EXPECT_EQ(TagHelpScript("/home/me/.config/dunefold", "dunefold-tag", Dialect::Sh, false),
+            "#!/bin/sh\ncd '/home/me/.config/dunefold'\n'dunefold-tag' --help | more");
 }
 
 // Each case first writes an older script at the same place, proving the button replaces it; the
@@ -460,6 +471,21 @@
 }
 
 #ifndef _WIN32
+// What the script prints, errors included, when sh runs it with the output of the shell command
+// `keys` as its input; an exit status other than 0 is a failure.
+std::string ScriptOutput(const std::string& keys, const std::string& script) {
+  const std::string command = keys + " | sh '" + script + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // pclose returns 0 only when the script exited with status 0.
+  EXPECT_EQ(pclose(pipe), 0) << output;
+  return output;
+}
+
 // The POSIX script really runs: it changes into the program folder and shows the
 // tool's help, whatever the tool's path holds.
 TEST(TagHelp, PosixScriptRunsTheToolsHelp) {
@@ -481,19 +507,16 @@
   f.dialogs->ShowTagConfiguration(nullptr);
   ASSERT_EQ(f.launcher.started.size(), 1u);
 
-  // Enter answers the closing prompt.
-  const std::string command = "echo | sh '" + f.launcher.started[0] + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // pclose returns 0 only when the script exited with status 0.
-  EXPECT_EQ(pclose(pipe), 0) << output;
   // The tool prints its own path, its first argument and the working folder, which must be the
-  // fixture's folder; the prompt has no trailing newline.
-  EXPECT_EQ(output, "help of " + tool + ": --help in " + f.folder.str() +
-                        "\nPress Enter to continue . . . ");
+  // fixture's folder.
+  const std::string help = "help of " + tool + ": --help in " + f.folder.str() + "\n";
+  // Enter answers the closing prompt, which has no trailing newline.
+  EXPECT_EQ(ScriptOutput("echo", f.launcher.started[0]), help + "Press Enter to continue . . . ");
+
+  // Without the pause the script prints the help alone and ends well on an empty input.
+  const std::string unpaused = f.folder.Write(
+      "unpaused.sh", TagHelpScript(f.folder.str(), tool, Dialect::Sh, false) + "\n");
+  EXPECT_EQ(ScriptOutput("true", unpaused), help);
 }
 #endif
 
